The run tests for Execute start a real script only with waiting switched on. A program that starts properly and is meant to keep running beside the caller is not covered, so a call that waits regardless, or loses the arguments on that path, would go unnoticed. Please cover the start without waiting. The call should answer 0 while the script is still running, the frame window should be usable at that moment, and the script should still receive its arguments exactly as given. The test must not depend on lucky timing, and it must not hang if the call waits after all.

The comment at the top of the file sums up the present coverage: a real script is "started directly and waited for", and a missing program gives 1. What is absent is the third ordinary outcome, a program that starts and is left running. ILmxGlobalHost describes FrameWidget as the window that is disabled while Execute waits, so waiting and not waiting are meant to behave differently towards the user. That difference deserves a test of its own.

The present script cannot serve that test as it stands. It writes its argument list to a name ending in .part, sleeps for 0.2 seconds and then renames the file. That suits a waited call, because the finished file exists only if the call outlasts the sleep. For a call that returns early, the same 0.2 seconds would be a race. On a loaded machine the script could finish before the test looks, and "the file is not there yet" would then fail for no good reason.

A longer sleep only makes the race rarer and the test slower. I prefer a script that stops until the test lets it go on. After listing its arguments it loops until a gate file exists, and the test creates that file only after Execute has returned. If the finished list appears, the call must have returned while the script was still running, because nothing else could have released it. The proof then rests on the order of events and not on a duration.

The two scripts differ only in what happens between writing the list and renaming it. I therefore move the script text into a fixture helper, WriteListingScript, which takes the shell lines for that pause as a parameter. The waited test passes "sleep 0.2" and gets the same script text as today, character for character, including the newline before mv. The execute permission moves into the helper as well, together with the comment that explains it, since both scripts are started directly. The alternative is to copy the script string into the second test, but then two nested-quote expressions would have to be kept in step.

The loop needs a limit. If Execute waits although it is told not to, the test cannot create the gate file, because it is still inside the call. An unlimited loop would then block the whole test program. The script counts its passes, sleeps 0.1 seconds in each, and exits with 1 when the counter reaches 101, which is after about ten seconds. It never reaches the rename in that case, so the finished file cannot appear afterwards and the test fails instead of hanging.

The test also has to wait for the rename once it has opened the gate, since the script may be in the middle of a sleep. A small helper, Appears, checks every 20 milliseconds whether the file exists and gives up after ten seconds. In the normal case it should return after roughly one 0.1 second pass. Because the list is complete before it is renamed, the test can read the file as soon as it exists without finding half a list. This helper needs the chrono and thread headers.

As an example, take a text that consists of the quoted script path followed by eins "zwei drei" |x, with the wait flag 0. With the present script, a read directly after the call would most likely find no finished file, and ReadText gives an empty text for a missing file. With the gate, the call answers 0, the finished file is still absent, and after the gate is created the file reads [eins], [zwei drei] and [|x], one per line. The bar stays an ordinary character and the blank inside the quotes stays inside one argument.

The opposite example is a call that wrongly waits. The script gives up after about ten seconds and the call returns. The gate file then comes too late, and Appears returns false after another ten seconds. That is slow, but it happens only when the behaviour is broken, and the failure points at the right place.

The new test also checks that the frame window is enabled before the gate is opened, that is, while the program is still running. I do not count enabled and disabled events during the call, because that would tie the test to how the window is locked. What matters to a user is that the window can be used as soon as the call is back. The script name contains a blank, so the quoted program part matters on this path too.

The result 0 is the one expectation I take from the meaning of the answer: a failed start is told by 1, so a successful start should be told by 0 whether or not the call waits. The remaining change is the comment at the top, which would otherwise still claim that the script is only waited for. The production code needs no change for any of this.

@@ -1,13 +1,16 @@
 // Execute: how the text splits into program and arguments, and a real
-// script started directly and waited for: its arguments arrive exactly as
-// given (shell syntax included), a missing program gives 1.
+// script started directly, once waited for and once left running: its
+// arguments arrive exactly as given (shell syntax included), a missing
+// program gives 1.
 #include <QPrinter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "language/values/Nvx02UserStack.h"
@@ -128,6 +131,27 @@
     return stack[0].Int64();
   }
 
+  // Writes an executable script that lists its arguments in Out, one per line in brackets. The list
+  // is written to a temporary name and renamed after the shell lines of Pause: the file exists
+  // complete only once Pause is over.
+  static void WriteListingScript(const std::string& Script, const std::string& Out, const std::string& Pause) {
+    nvxtest::WriteText(Script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + Out +
+                                   ".part'\n" + Pause + "\nmv '" + Out + ".part' '" + Out + "'\n");
+    // The script is started directly, so it needs the execute permission besides its first line
+    // naming the shell.
+    std::filesystem::permissions(Script, std::filesystem::perms::owner_all);
+  }
+
+  // Waits for a file that a running script makes: false when it is not there after ten seconds.
+  static bool Appears(const std::string& Path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(Path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   nvxtest::TempDir dir;
   ExecuteHost host;
   TLmxGlobalCalls calls{host};
@@ -140,13 +164,7 @@
   std::filesystem::create_directories(folder);
   const std::string script = (folder / "args.sh").string();
   const std::string out = dir.File("args.txt");
-  // The list is written to a temporary name and then renamed: the file
-  // exists complete only once the script is done.
-  nvxtest::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + out +
-                                 ".part'\nsleep 0.2\nmv '" + out + ".part' '" + out + "'\n");
-  // The script is started directly, so it needs the execute permission besides its first line
-  // naming the shell.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  WriteListingScript(script, out, "sleep 0.2");
   // Six arguments come out of this text. The unquoted a;touch${IFS}pwned holds no blank and stays
   // whole, and |x is the last argument rather than a pipe.
   const std::string parameters = "eins \"zwei drei\" a;touch${IFS}pwned \"$(touch pwned)\" \"`touch pwned`\" |x";
@@ -162,6 +180,25 @@
   EXPECT_TRUE(host.frame.isEnabled());
 }
 
+// The script cannot finish before the gate file exists, and the test makes that file only after the
+// call: a finished list proves that the call came back while the script was still running.
+TEST_F(LmxGlobalCallsExecuteRunTest, WithoutWaitingTheCallReturnsWhileTheScriptRuns) {
+  const std::string script = dir.File("ohne warten.sh");
+  const std::string out = dir.File("args.txt");
+  const std::string gate = dir.File("weiter");
+  // After about ten seconds the script gives up without the finished list, so a call that waits
+  // after all fails the test instead of hanging it.
+  WriteListingScript(script, out, "n=0\nwhile [ ! -e '" + gate +
+                                      "' ]; do\n  n=$((n + 1))\n  [ $n -le 100 ] || exit 1\n  sleep 0.1\ndone");
+  EXPECT_EQ(Execute("\"" + script + "\" eins \"zwei drei\" |x", 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // The frame window is usable although the program has not ended.
+  EXPECT_TRUE(host.frame.isEnabled());
+  nvxtest::WriteText(gate, "");
+  ASSERT_TRUE(Appears(out));
+  EXPECT_EQ(nvxtest::ReadText(out), "[eins]\n[zwei drei]\n[|x]\n");
+}
+
 // The failed start is told by the result 1, while the call's error stays 0, as Execute checks.
 TEST_F(LmxGlobalCallsExecuteRunTest, ProgramsThatCannotStartGiveOne) {
   // A missing script with an argument, a quoted missing path with a blank, a bare name that is not
